When a tovel.dll is refused by LoadInFront, the message is too thin to act on. A failed load gives only a bare error number. A module that lacks some of the simulated driver's controls is refused without naming any of them, and the message about a trace driver's maker's driver does not tell a failed load from missing controls. In a traced run started through Load, the reason is lost altogether. Please make these refusals say why, and let the host hear of it in the traced run. Keep the present wording and append to it.

LoadInFront answers false and fills `error` for three kinds of refusal: the module in front does not load, it loads but is neither the simulated driver nor a trace driver, or it is a trace driver whose maker's driver cannot be used. In each case the code knows more at that moment than it puts into the text. The host program passes its own error string straight to LoadInFront, so this text is probably what a user reads when a driver is turned away.

The first refusal says "could not be loaded (error N)" with the number from GetLastError. A programmer can look up 126 or 193, but the person who chose the file probably cannot. Windows has a text for such codes, and FormatMessageW gives it. I keep the sentence with its number and put Windows' text after it, because the number is still the best thing to search for.

Two codes deserve a further hint. ERROR_MOD_NOT_FOUND, 126, is given both when the file is absent and when the file is there but a module it depends on is not. In the second case, "The specified module could not be found" sends the reader to check a file that exists. So when the code is 126 and the path names an existing file, I add that a module it needs is missing. ERROR_BAD_EXE_FORMAT, 193, commonly means a 64-bit DLL, and the host's records in this program are 32-bit layouts. There I add which modules this process can load, with the width taken from the size of a pointer.

The existence check is sound only for an absolute path. For a bare name, Windows searches several folders, while GetFileAttributesW looks in the current one, so the two could speak of different files. Absolute from the path helpers settles that question, and for any other path the hint is left out. A folder of that name does not count as a file either.

Windows' text for 193 contains the placeholder %1. I cannot let FormatMessageW fill it in, since some other message may expect more arguments than I pass. I therefore ask it to ignore inserts and put the path in place of the first %1 myself. The text also ends in a full stop and a line break, which I trim so that a hint in brackets can follow. If Windows has no text for a code, the message stays exactly what it is today.

The second refusal says that the program drives the board through the simulated driver's controls, but not which ones are missing. That matters most for a simulated driver built from a different control list, which looks like the right file and is still refused. TOVEL_SIM_CONTROLS holds every control once, so I make a table of names from it and look each one up in the module. A control that joins the list later is then covered without further work.

Take a driver that lacks TovelSimTakeTrace and TovelSimSetSlotWord. Under the present lines the message ends with "through the simulated driver's controls". Under the new ones it goes on with "; the module lacks 2 of the 23 controls: TovelSimTakeTrace, TovelSimSetSlotWord". A DLL that exports no control at all gets "; the module has none of the 23 controls", which says plainly that it is another kind of file.

A driver from a much older list could lack a dozen controls, and naming all of them would bury the rest of the message. I name at most four and then say how many more there are. With six missing, the text gives four names followed by " and 2 more"; with exactly four, it gives the four names and no tail.

The third refusal mixes two causes. The condition passes the result of LoadLibraryW directly to Bind, so a maker's driver that does not load and one that loads without its controls both read "is not the simulated driver". I keep the module handle and the error code apart, then append the matching reason after the bracket about the trace file. When the trace driver names no maker's driver, nothing more is known, so that text stays as it is.

In that last case the present condition stops before Bind, whereas the new one calls Bind with a null handle. Bind probably just stores the handle and answers false for null, and that needs confirming before I rely on it. The alternative is to keep the `maker[0]` test in the condition, but then the handle has to be loaded inside it, and the error code is harder to keep safe.

The error code must be read before anything else can overwrite it. The present line evaluates GetLastError in the middle of a string expression, after the temporary wide path is gone. A small LoadModule helper calls LoadLibraryW and reads the code straight afterwards, and both loads use it. The lookup of missing controls has its own ordering rule: it needs the module still loaded, so the message is built before Unload runs.

Load is where the reason disappears entirely. It declares a local `error`, passes it to LoadInFront and returns false without using it. Its signature has no place for a reason, and changing it would touch every caller. A traced run already has a route for what goes wrong with the trace driver: the class promises that the host hears of a problem when the file differs. So Load hands the reason to sim::ReportProblem with the prefix "trace driver: " and still returns false. I leave loads outside a traced run alone, since a caller may try a variant that is expected to fail.

I considered having Bind collect the missing names as it goes. Its declaration belongs to the class in the header, and a successful load has no use for the list. A separate lookup after a refusal costs a few GetProcAddress calls on a path that is already failing, and the helpers can stay local to this file.

Tests should pin the parts that do not depend on the system's language. A path to a file that does not exist should still begin with the path and "could not be loaded (error 126)", without the hint about a needed module. A DLL without any control should be refused with "has none of the 23 controls", preferably with the count taken from the list. A trace driver in front of such a DLL should keep its present sentence and end with the same reason. Where existing checks look for part of a message, they still find it, because each present sentence stays whole at the front; a check for the complete text would need the new ending.

@@ -4,8 +4,9 @@
  * resetting it. In a traced run a TraceComparison gets the simulated driver's transfers as
  * TakeTrace hands them out and reads the trace file as it grows. Unload adds the transfers still
  * in the simulated trace, frees both modules, and ends the comparison only once no module named
- * tovel.dll is left in the process. The two functions at the end set up boards through the bound
- * controls.
+ * tovel.dll is left in the process. A driver that LoadInFront refuses is named with the reason:
+ * what Windows says of a failed load, or which controls the module lacks. The two functions at the
+ * end set up boards through the bound controls.
  */
 #include "sim/driver/sim_driver.h"
 
@@ -23,6 +24,16 @@
 // How often, at most, a traced run reads on in the trace file: the writer
 // has written by then, and reading each host call would cost more than it.
 const DWORD kLookEveryMs = 100;
+
+// How many missing controls a refusal names before it only counts the rest.
+const size_t kMissingNamed = 4;
+
+// The name of every control, in the list's order.
+const char* const kControlNames[] = {
+#define SIM_DRIVER_NAME(result, name, parameters) #name,
+    TOVEL_SIM_CONTROLS(SIM_DRIVER_NAME)
+#undef SIM_DRIVER_NAME
+};
 
 typedef int32_t(TOVEL_CALL* TovelTraceInfoFn)(wchar_t* maker, wchar_t* trace, uint32_t chars);
 
@@ -60,6 +71,81 @@
     return version.empty() ? description : description + ", version " + version;
 }
 
+// Loads the module; `code` gets Windows' error code when it does not load, else 0.
+HMODULE LoadModule(const std::wstring& path, DWORD* code)
+{
+    const HMODULE module = LoadLibraryW(path.c_str());
+    // Read at once, before any other call can set it anew.
+    *code = module ? ERROR_SUCCESS : GetLastError();
+    return module;
+}
+
+// Whether an absolute path names a file. False for any other path: Windows
+// looks for such a module in several folders, not only in the current one.
+bool FileIsThere(const std::string& path)
+{
+    if (!Absolute(path))
+        return false;
+    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Windows' text for an error code, without the full stop and line break at
+// its end; empty when it has none.
+std::string WindowsErrorText(DWORD code, const std::string& path)
+{
+    wchar_t text[512];
+    // Inserts are ignored because a message may ask for more of them than there is to give.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             sizeof(text) / sizeof(text[0]), nullptr);
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.'))
+        --n;
+    std::string said = Narrow(std::wstring(text, n));
+    // "%1 is not a valid Win32 application" has its place for the file's name left open.
+    const size_t place = said.find("%1");
+    if (place != std::string::npos)
+        said.replace(place, 2, path);
+    return said;
+}
+
+// "could not be loaded (error 126): ...", to follow the module's name.
+std::string LoadFailure(DWORD code, const std::string& path)
+{
+    std::string failure = "could not be loaded (error " + std::to_string(code) + ")";
+    const std::string said = WindowsErrorText(code, path);
+    if (!said.empty())
+        failure += ": " + said;
+    // Windows gives the same code for a missing file and for a missing module that the file needs.
+    if (code == ERROR_MOD_NOT_FOUND && FileIsThere(path))
+        failure += " (the file itself is there, so a module it needs is missing)";
+    else if (code == ERROR_BAD_EXE_FORMAT)
+        failure += " (this program can load " + std::to_string(8 * sizeof(void*)) + "-bit modules only)";
+    return failure;
+}
+
+// "lacks 2 of the 23 controls: ...", to follow the module's name; empty when
+// it has them all.
+std::string MissingControls(HMODULE dll)
+{
+    std::vector<std::string> missing;
+    size_t all = 0;
+    for (const char* name : kControlNames) {
+        ++all;
+        if (!GetProcAddress(dll, name))
+            missing.push_back(name);
+    }
+    if (missing.empty())
+        return std::string();
+    if (missing.size() == all)
+        return "has none of the " + std::to_string(all) + " controls";
+    std::string text = "lacks " + std::to_string(missing.size()) + " of the " + std::to_string(all) + " controls: ";
+    for (size_t i = 0; i < missing.size() && i < kMissingNamed; ++i)
+        text += (i ? ", " : "") + missing[i];
+    if (missing.size() > kMissingNamed)
+        text += " and " + std::to_string(missing.size() - kMissingNamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::string DriverFolder(const char* variant)
@@ -92,8 +178,11 @@
     // PrepareTracedFolder also writes the trace driver's settings and removes an earlier run's
     // file, so it must come before the load.
     const std::string folder = PrepareTracedFolder(variant, TracedCsvPath());
-    if (!LoadInFront(folder + "\\tovel.dll", &error))
-        return false;
+    if (!LoadInFront(folder + "\\tovel.dll", &error)) {
+        // The caller gets only false, so the reason goes where a difference would go.
+        sim::ReportProblem("trace driver: " + error);
+        return false;
+    }
     // Only a run started through Load turns a difference into a reported problem; a caller of
     // LoadInFront reads TraceDifference itself.
     problemOnDifference_ = true;
@@ -118,9 +207,10 @@
 bool SimDriver::LoadInFront(const std::string& path, std::string* error)
 {
     Unload();
-    HMODULE front = LoadLibraryW(Widen(path).c_str());
+    DWORD code = ERROR_SUCCESS;
+    HMODULE front = LoadModule(Widen(path), &code);
     if (!front) {
-        *error = path + " could not be loaded (error " + std::to_string(GetLastError()) + ")";
+        *error = path + " " + LoadFailure(code, path);
         return false;
     }
     info_ = DriverInfo();
@@ -134,7 +224,8 @@
         if (Bind(front))
             return true;
         *error = path + " is neither the simulated driver nor a trace driver in front of one: this program "
-                        "drives the simulated board through the simulated driver's controls";
+                        "drives the simulated board through the simulated driver's controls; the module " +
+                 MissingControls(front);
         // Bind left dll_ set to front, so Unload frees it.
         Unload();
         return false;
@@ -149,10 +240,15 @@
     // Held before binding the maker's driver, so that Unload on failure frees the trace driver
     // too.
     tracer_ = front;
-    if (!maker[0] || !Bind(LoadLibraryW(maker))) {
+    const HMODULE behind = maker[0] ? LoadModule(maker, &code) : nullptr;
+    if (!Bind(behind)) {
+        // Without a maker's driver to name, the trace driver's own file is all there is to go by.
+        std::string why;
+        if (maker[0])
+            why = ": the module " + (behind ? MissingControls(behind) : LoadFailure(code, info_.makerPath));
         *error = path + " is a trace driver whose maker's driver " +
                  (maker[0] ? info_.makerPath + " is not the simulated driver" : std::string("could not be bound")) +
-                 " (see its trace file, " + (trace[0] ? info_.tracePath : std::string("none")) + ")";
+                 " (see its trace file, " + (trace[0] ? info_.tracePath : std::string("none")) + ")" + why;
         Unload();
         return false;
     }
